The image, raw-image, text and material lookups on a scene hierarchy each build a list of every descendant first, then search that list for the few components they want. The walk behind them also recurses once per nesting level, so its call depth depends on how deeply content is nested. Screens and effects share these helpers, so they should stay cheap on large or deep hierarchies. Please have these four lookups pick out their components during the walk itself, and make the walk's call depth independent of nesting. Results and their order must stay as they are, for GetChildren too.

The walk lives in Collect, which loops over node.children(), appends each child's scene object to out and then calls itself on that child. This gives the parent-first order that its comment says callers rely on. GetChildren simply hands it an empty vector. The file comment says that the component lookups all go through GetChildren, and the image, raw-image and text functions do so by way of GetChildComponents, which loops over the returned list and keeps the first matching component of each object.

The first weakness is the list in the middle. GetChildImages needs only the images, yet it first fills a vector with a pointer to every descendant, however few of them carry an image. GetChildMaterials goes one step further: it gets the full list of descendants, then a list of MeshRenderer pointers, and only then the list of materials that it returns. Two of those three vectors are thrown away at the end of the call.

The second weakness is the recursion. Collect uses one stack frame per nesting level, so the call depth is decided by the scene and not by this code. Scenes are probably shallow in practice, and I don't claim that anything overflows today. Still, a shared helper that accepts any hierarchy is better off without that dependency, and since I am restructuring the walk anyway, this is the right moment to remove it.

The core of the change is a function template, VisitDescendants, that owns the traversal and calls a visitor with each descendant's GameObject. GetChildren passes a visitor that stores the address, and the lookups pass visitors that store what they were asked for. The order is then defined in exactly one place, and no lookup has to materialise the subtree to benefit from it. The traversal is a template because that lets the visitor lambda be called directly, without the indirection of std::function on every node.

To replace the recursion I keep a vector of pending transforms and use it as a stack. Each step pops the last entry, visits it and pushes its children in reverse. The reversal matters: the first child must end up on top, so that it and its whole subtree are finished before the next sibling is popped. Pushing the children in forward order would visit the last child first and silently reverse the siblings in every result.

Take a root with children A and B, where A has children A1 and A2, and only A1 and B carry an Image. Today GetChildImages first builds the four-entry list A, A1, A2, B and then filters it to the images of A1 and B. With the new walk, pending starts as B, A with A on top. Popping A leaves B and pushes A2 and A1, so A1 comes next, then A2, then B. The result is again the images of A1 and B in that order, but the four-entry list never exists. GetChildren on the same root returns A, A1, A2, B both before and after.

The explicit stack is not free. A parent with 300 direct children puts 300 pointers into pending at once, so on a completely flat hierarchy the temporary memory is about that of the old list. On nested content pending holds only the unvisited siblings along the current path, which can be much less than the whole subtree. For GetChildren itself, pending is an extra allocation next to the result. I accept that, because the gain there is the bounded call depth.

The simplest alternative is to keep the recursion and only give it a visitor parameter. That would remove the intermediate list but leave the call depth tied to the scene. Another candidate is GetComponentsInChildren on GameObject, but it starts with the object itself, collects every matching component on each object and skips inactive objects by default. These helpers leave out the node's own object, take only the first match per descendant and include inactive ones, so switching would change results.

For the three widget lookups I add a small private template, FirstComponents, on top of the visitor. It looks much like GetChildComponents, and that overlap is deliberate. GetChildComponents is declared in the header and has to keep working for whatever type a caller names, so it stays on GetChildren with the same contract. FirstComponents uses the same GetComponent call per object, so an object with two images still contributes only its first one.

GetChildMaterials needs a little more care, because material() is not a pure getter: it makes the renderer's own copy on first access. Today this happens after the renderers have been collected, whereas now it happens during the walk. That is safe as long as creating a material does not add, remove or reorder children, and a renderer replacing its own material slot has no reason to touch the hierarchy. The copies are also made in the same order as before, and the null check on the returned pointer stays.

This does put a condition on visitors: they must not change the hierarchy while they run. I state it in the comment above VisitDescendants, because a later visitor could break it without any compile error. A node without children leaves pending empty and returns an empty result, as the empty loop does today. The comment at the top of the file also has to change, since it says that the lookups go through GetChildren, which is no longer true of the ones defined here.

The existing tests already collect the names from GetChildren on a small tree and call GetChildMaterials, so they cover the basic order. What I would pin down besides is a tree with at least two siblings that both have children, because that is where a wrong push order shows. It should compare the exact sequence for GetChildren and for one widget lookup, and include an inactive descendant and an object without the component. A chain of several thousand nested objects would confirm that depth no longer matters to the walk, provided that building and destroying such a chain does not itself recurse.

@@ -1,7 +1,8 @@
 /*
  * Walks scene hierarchies to collect descendants and their components, adds up chained animation
- * times and compares positions with a tolerance. The component lookups all go through GetChildren,
- * so they share its order and its cost of a full walk per call. The returned pointers do not own
+ * times and compares positions with a tolerance. The lookups defined here all go through
+ * VisitDescendants, so they share its order and each costs one full walk per call; they pick what
+ * they want during that walk, without listing every descendant first. The returned pointers do not own
  * what they point to.
  */
 #include "framework/utility/ExtensionMethods.h"
@@ -19,13 +20,37 @@
 namespace Zentrova::Framework {
 
 namespace {
-void Collect(const Engine::Transform& node, std::vector<Engine::GameObject*>& out) {
-    for (Engine::Transform* child : node.children()) {
-        // Added before its own descendants are visited, which gives the parent-first order callers
-        // rely on.
-        out.push_back(&child->gameObject());
-        Collect(*child, out);
+// Calls visit with the scene object of every descendant of node, not with the node's own. An object
+// comes before its own descendants, and siblings come in child order, which is the parent-first order
+// callers rely on. The transforms still to visit wait in a vector instead of on the call stack, so
+// the call depth does not grow with the nesting of the scene. visit must not add, remove or reorder
+// children.
+template <class Visit>
+void VisitDescendants(const Engine::Transform& node, Visit&& visit) {
+    std::vector<const Engine::Transform*> pending;
+    // Pushed last child first: the first child ends up on top, and its whole subtree is finished
+    // before the next sibling is popped.
+    const auto pushChildren = [&pending](const Engine::Transform& parent) {
+        const std::vector<Engine::Transform*>& children = parent.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(node);
+    while (!pending.empty()) {
+        const Engine::Transform* current = pending.back();
+        pending.pop_back();
+        visit(current->gameObject());
+        pushChildren(*current);
     }
+}
+
+// The first T component of every descendant that has one, in VisitDescendants' order.
+template <class T>
+std::vector<T*> FirstComponents(const Engine::Transform& node) {
+    std::vector<T*> out;
+    VisitDescendants(node, [&out](Engine::GameObject& object) {
+        if (T* component = object.GetComponent<T>()) out.push_back(component);
+    });
+    return out;
 }
 
 // The path holds the animators whose totals are still open. Start animations run alongside this
@@ -52,20 +77,20 @@
 
 std::vector<Engine::GameObject*> ExtensionMethods::GetChildren(const Engine::Transform& node) {
     std::vector<Engine::GameObject*> out;
-    Collect(node, out);
+    VisitDescendants(node, [&out](Engine::GameObject& object) { out.push_back(&object); });
     return out;
 }
 
 std::vector<Engine::Image*> ExtensionMethods::GetChildImages(const Engine::Transform& node) {
-    return GetChildComponents<Engine::Image>(node);
+    return FirstComponents<Engine::Image>(node);
 }
 
 std::vector<Engine::RawImage*> ExtensionMethods::GetChildRawImages(const Engine::Transform& node) {
-    return GetChildComponents<Engine::RawImage>(node);
+    return FirstComponents<Engine::RawImage>(node);
 }
 
 std::vector<Engine::Text*> ExtensionMethods::GetChildTexts(const Engine::Transform& node) {
-    return GetChildComponents<Engine::Text>(node);
+    return FirstComponents<Engine::Text>(node);
 }
 
 float ExtensionMethods::TotalDuration(const ZentrovaAnimator* animator, bool withDelay) {
@@ -75,10 +100,13 @@
 
 std::vector<Engine::Material*> ExtensionMethods::GetChildMaterials(const Engine::Transform& node) {
     std::vector<Engine::Material*> out;
-    // Renderers without a material are left out, so the result can be shorter than the list of
-    // renderers.
-    for (Engine::MeshRenderer* renderer : GetChildComponents<Engine::MeshRenderer>(node))
+    VisitDescendants(node, [&out](Engine::GameObject& object) {
+        auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+        if (!renderer) return;
+        // May make the renderer's own copy here, which leaves the hierarchy alone and so is safe
+        // during the walk. A renderer that answers no material is left out.
         if (Engine::Material* material = renderer->material()) out.push_back(material);
+    });
     return out;
 }
 
